The reply tests for tracking, messages and adverts say what the client reported, but not how far it got. "13 No adverts received" is expected both when the block id reply is unreadable and when the block itself is, and "not posted" reads the same whether the service said no or was never asked. A client that gives up one step too early can therefore pass a case about a later reply. The expected results of these multi-step exchanges should also state which requests reached the peer, in the status cases and the size-cap cases, with the present expectations kept.

The outcome function turns an exchange into a short text, and the cases compare that text with an expected one. For tracking, messages and adverts one call covers several requests: a state query and then a post, message ids and then the message, a block id and then the block and its picture. A case replaces the answer to one of those requests, so it is really about one step. The text, however, describes only the end of the exchange.

That makes several expectations ambiguous. "13 No adverts received" is expected for an unreadable block id reply, for an unreadable block and for an empty block. "no message" is expected for an unreadable id reply and for an empty message. In the cap cases, the oversized block id and the oversized block share one text, kTooLong, because both requests go to the same path and that text names only the path.

The consequence is a check that can pass for the wrong reason. Take the case where the block answers "{}" with status 200. Today the expected text is "13 No adverts received". If the client mishandled a perfectly good block id and gave up there with the same error, the comparison would still succeed, although the block under test was never requested.

Tracking has a sharper form of the same weakness. The word "not posted" comes only from the absence of a request to /track/track.php. With the disabled state, {"status":200,"enabled":false}, the case expects "not posted". A track() call that sends no state query at all gives "not posted" too, so the case does not establish that the client read the service's answer.

The peer already holds the missing evidence, since it records each request with its path and its target, which includes the raw query. I can therefore put the names of the requested steps in front of the existing words. The empty block case then expects "block id, block: 13 No adverts received", while the early stop I described gives "block id: 13 No adverts received" and fails. The disabled state expects "state: not posted", and a tracker that asks nothing gives "nothing asked: not posted".

I prefer this to a second expected column in the tables. The steps and the words describe one result, and a mismatch is easier to read when both are in one string. A column would also force a value on the purchase and ad rows, where the call reads a single reply and there is no earlier step to confuse it with. Those kinds keep their present texts.

Deriving the expected steps from the Reply value would be shorter, but it would repeat the client's logic inside the test. The number of steps depends on the answer as well as on its kind: a block id reply naming "b1" leads on to the block and the picture, while "-1" ends the exchange. Written out in each row, the expectation stays visible and nobody has to trust a second calculation.

The /json/ requests need care, because four kinds share that path. The classification has to follow the way the peer picks its answers: a query holding "ad_type=3&onlyid=1" asks for a block id, one holding only "ad_type=3" asks for a block, "onlyid=1" without the advert type asks for message ids, and the rest ask for the message. The most specific test must come first, otherwise a block id request is called a block. Using the same fragments as the rules means the name given to a request matches the answer it received.

Other paths are left out of the steps. The rich-media client probably sends pings of its own, and its beacons are not part of these three exchanges, so an unknown path should not disturb the text. I also name a step once when the same request arrives twice in a row. These cases are about how far the exchange goes, not about how many attempts a step takes, and a count would assert something the cases do not set out to test.

There is one trap in C++ here. Writing asked() + ": " + messageCheck(listener) leaves it open which operand is evaluated first, so the record could be read before the exchange has run. Passing the words to a function that reads the record in its body avoids this, because the argument is complete before the body starts. messageCheck and advertCheck both settle the workers before they return, so the requests are recorded by then.

The words after the colon stay exactly as they are now, which means no present expectation is weakened. The error codes, the messages, "track error" and "message Hello" are still compared in full. The step names only add a condition: a row that passed because of its words must now also show the right requests.

In the cap cases, kTooLong has to be joined with two different prefixes. I make it a std::string and give the over field the same type, so that the block id row expects "block id: " in front of it and the block row "block id, block: ". The ad row in that table still initialises the field from a literal, and that remains valid.

The picture rows gain as well. At one byte over the cap, the expected text becomes "block id, block, picture: 13 Advert portrait image parse error". The parse error alone suggests that a picture was involved, but the prefix confirms that the request for it reached the peer. The oversized track reply becomes "state, track: posted", where the missing "track error" still carries its earlier meaning.

What the rows should pin down is the boundary between neighbouring steps: an unreadable id reply stops before the block or the message, an unreadable or empty block stops before the picture, and a refused or unreadable state stops before the post. These stops follow from the present outcomes, because the later replies in those cases are working ones and would otherwise probably lead to a success. The comments that describe the texts need to mention the step names too, so that the next person adding a row knows what belongs before the colon.

@@ -2,7 +2,8 @@
  * Puts the clients' service calls through a local peer whose replies are set by the test, and
  * compares a short text of what the client made of them with the expected text. answerAll gives
  * the paths working answers and swaps in the case's answer for one Reply kind; outcome then makes
- * the call that reads that kind and words the result. Peer, listener and stored files are shared
+ * the call that reads that kind and words the result, naming first the steps the peer was asked for
+ * when the call has more than one. Peer, listener and stored files are shared
  * by all the cases of a test, so each case clears the stored message, the stored blocks and the
  * peer's record first. One test sets HTTP status against body, the other body length against the
  * cap.
@@ -72,7 +73,41 @@
         peer.answer("/oapi/reqAd.jsp", pick(Reply::Ad, {200, adReply(peer), 0.0, "text/xml"}));
         peer.answer("/beacon", {200, ""});
     }
-    // What the client made of the replies, in words.
+    // The step of a tracking, message or advert exchange that a request is, or empty for any other
+    // request. The /json/ ones are told apart by the fragments answerAll gives their answers
+    // under, the longest first.
+    static std::string stepOf(const AdvertPeer::Seen& request) {
+        auto holds = [&](const char* fragment) { return request.target.find(fragment) != std::string::npos; };
+        if (request.path == "/track/state.php")
+            return "state";
+        if (request.path == "/track/track.php")
+            return "track";
+        if (request.path == "/img/p.png")
+            return "picture";
+        if (request.path != "/json/")
+            return {};
+        if (holds("ad_type=3&onlyid=1"))
+            return "block id";
+        if (holds("ad_type=3"))
+            return "block";
+        return holds("onlyid=1") ? "message id" : "message";
+    }
+    // `words` after the steps the peer was asked for, in order: "block id, block: <words>". A step
+    // asked for twice running is named once. The words come as an argument so that the exchange
+    // is over before the peer's record is read.
+    std::string withSteps(const std::string& words) const {
+        std::string steps, last;
+        for (const AdvertPeer::Seen& request : peer.seen()) {
+            const std::string step = stepOf(request);
+            if (step.empty() || step == last)
+                continue;
+            steps += (steps.empty() ? "" : ", ") + step;
+            last = step;
+        }
+        return (steps.empty() ? "nothing asked" : steps) + ": " + words;
+    }
+    // What the client made of the replies, in words; for a call of several steps, after the steps
+    // it asked for.
     std::string outcome(Reply given) {
         // Kinds that are steps of one exchange share a call: tracking reads the state and then
         // posts, the message check reads ids and then the message, the advert check reads id,
@@ -86,15 +121,15 @@
             RTAdsTrack::track();
             settle();
             std::string posted = peer.seen("/track/track.php").empty() ? "not posted" : "posted";
-            return capture.contains("track error") ? posted + ", track error" : posted;
+            return withSteps(capture.contains("track error") ? posted + ", track error" : posted);
         }
         case Reply::MessageId:
         case Reply::Message:
-            return messageCheck(listener);
+            return withSteps(messageCheck(listener));
         case Reply::BlockId:
         case Reply::Block:
         case Reply::Picture:
-            return advertCheck(listener);
+            return withSteps(advertCheck(listener));
         case Reply::Purchase:
             // The listener is shared by the cases: without this reset the count left by a refused
             // purchase would make the next one read "failed" whatever its reply.
@@ -131,44 +166,57 @@
     // Rows that differ only in HTTP status expect the same words, while a body status of 500 under
     // HTTP 200 changes them. An unreadable track reply is no "track error": only a body that
     // states a bad status is logged. For a block, the id -1 gives code 14, and a reply that cannot
-    // be read gives 13.
+    // be read gives 13. Before the colon stand the steps the peer was asked for: the same words
+    // can end an exchange at different steps, and a case must get as far as the reply it sets.
     const Case cases[] = {
-        {Reply::State, "enabled, 200", {200, R"({"status":200,"enabled":true})"}, "posted"},
-        {Reply::State, "enabled, 500", {500, R"({"status":200,"enabled":true})"}, "posted"},
-        {Reply::State, "enabled, 404", {404, R"({"status":200,"enabled":true})"}, "posted"},
-        {Reply::State, "disabled, 200", {200, R"({"status":200,"enabled":false})"}, "not posted"},
-        {Reply::State, "body status 500, 200", {200, R"({"status":500,"enabled":true})"}, "not posted"},
-        {Reply::State, "error page, 500", {500, "<html>down</html>"}, "not posted"},
-
-        {Reply::Track, "body 200, 500", {500, R"({"status":200})"}, "posted"},
-        {Reply::Track, "body 500, 200", {200, R"({"status":500})"}, "posted, track error"},
-        {Reply::Track, "body 500, 503", {503, R"({"status":500})"}, "posted, track error"},
-        {Reply::Track, "error page, 500", {500, "down"}, "posted"},
-
-        {Reply::MessageId, "due, 500", {500, kIds}, "message Hello"},
-        {Reply::MessageId, "due, 404", {404, kIds}, "message Hello"},
-        {Reply::MessageId, "error page, 200", {200, "<html>oops"}, "no message"},
-        {Reply::MessageId, "error page, 500", {500, "<html>oops"}, "no message"},
-        {Reply::Message, "message, 503", {503, kMessage}, "message Hello"},
-        {Reply::Message, "empty, 200", {200, "[]"}, "no message"},
-
-        {Reply::BlockId, "new block, 500", {500, R"([{"id_adblock":"b1"}])"}, "downloaded"},
-        {Reply::BlockId, "nothing new, 500", {500, R"([{"id_adblock":"-1"}])"}, "14 No new adverts received"},
-        {Reply::BlockId, "error page, 503", {503, "down"}, "13 No adverts received"},
-        {Reply::Block, "block, 500", {500, kBlock}, "downloaded"},
-        {Reply::Block, "error page, 500", {500, "<html/>"}, "13 No adverts received"},
-        {Reply::Block, "empty, 200", {200, "{}"}, "13 No adverts received"},
+        {Reply::State, "enabled, 200", {200, R"({"status":200,"enabled":true})"}, "state, track: posted"},
+        {Reply::State, "enabled, 500", {500, R"({"status":200,"enabled":true})"}, "state, track: posted"},
+        {Reply::State, "enabled, 404", {404, R"({"status":200,"enabled":true})"}, "state, track: posted"},
+        {Reply::State, "disabled, 200", {200, R"({"status":200,"enabled":false})"}, "state: not posted"},
+        {Reply::State,
+         "body status 500, 200",
+         {200, R"({"status":500,"enabled":true})"},
+         "state: not posted"},
+        {Reply::State, "error page, 500", {500, "<html>down</html>"}, "state: not posted"},
+
+        {Reply::Track, "body 200, 500", {500, R"({"status":200})"}, "state, track: posted"},
+        {Reply::Track, "body 500, 200", {200, R"({"status":500})"}, "state, track: posted, track error"},
+        {Reply::Track, "body 500, 503", {503, R"({"status":500})"}, "state, track: posted, track error"},
+        {Reply::Track, "error page, 500", {500, "down"}, "state, track: posted"},
+
+        {Reply::MessageId, "due, 500", {500, kIds}, "message id, message: message Hello"},
+        {Reply::MessageId, "due, 404", {404, kIds}, "message id, message: message Hello"},
+        {Reply::MessageId, "error page, 200", {200, "<html>oops"}, "message id: no message"},
+        {Reply::MessageId, "error page, 500", {500, "<html>oops"}, "message id: no message"},
+        {Reply::Message, "message, 503", {503, kMessage}, "message id, message: message Hello"},
+        {Reply::Message, "empty, 200", {200, "[]"}, "message id, message: no message"},
+
+        {Reply::BlockId,
+         "new block, 500",
+         {500, R"([{"id_adblock":"b1"}])"},
+         "block id, block, picture: downloaded"},
+        {Reply::BlockId,
+         "nothing new, 500",
+         {500, R"([{"id_adblock":"-1"}])"},
+         "block id: 14 No new adverts received"},
+        {Reply::BlockId, "error page, 503", {503, "down"}, "block id: 13 No adverts received"},
+        {Reply::Block, "block, 500", {500, kBlock}, "block id, block, picture: downloaded"},
+        {Reply::Block, "error page, 500", {500, "<html/>"}, "block id, block: 13 No adverts received"},
+        {Reply::Block, "empty, 200", {200, "{}"}, "block id, block: 13 No adverts received"},
 
         // A picture's body is the picture only when the server says so.
-        {Reply::Picture, "picture, 203", {203, "PORTRAIT", 0.0, "image/png"}, "downloaded"},
+        {Reply::Picture,
+         "picture, 203",
+         {203, "PORTRAIT", 0.0, "image/png"},
+         "block id, block, picture: downloaded"},
         {Reply::Picture,
          "error page, 404",
          {404, "Not Found", 0.0, "text/html"},
-         "13 Advert portrait image parse error"},
+         "block id, block, picture: 13 Advert portrait image parse error"},
         {Reply::Picture,
          "error page, 500",
          {500, "oops", 0.0, "text/html"},
-         "13 Advert portrait image parse error"},
+         "block id, block, picture: 13 Advert portrait image parse error"},
 
         {Reply::Purchase, "ok, 500", {500, R"([{"result":"ok"}])"}, "accepted"},
         {Reply::Purchase, "ok, 201", {201, R"([{"result":"ok"}])"}, "accepted"},
@@ -205,27 +253,34 @@
     auto padded = [](std::string body, size_t size) { return body + std::string(size - body.size(), ' '); };
     // PEER stands for the peer's address, which is known only at run time and is replaced below
     // before the comparison.
-    const char* kTooLong = "-1103 PEER/json/: The answer is longer than 1048576 bytes.";
+    // The block id and the block share the path, so only the steps before it tell them apart.
+    const std::string kTooLong = "-1103 PEER/json/: The answer is longer than 1048576 bytes.";
     struct Case {
         Reply reply;
         const char* name;
         std::string body;
         size_t cap;
         const char* within; // the body padded to the cap
-        const char* over;   // one byte more
+        std::string over;   // one byte more
     };
     // Trailing blanks leave JSON and XML readable, so at the cap the usual outcome is expected and
     // the extra byte alone makes the difference. The track body says 500 on purpose: reading it
     // logs an error, so a plain "posted" proves that the longer reply was dropped unread.
     const Case cases[] = {
-        {Reply::State, "state", R"({"status":200,"enabled":true})", reply, "posted", "not posted"},
-        {Reply::Track, "track", R"({"status":500})", reply, "posted, track error", "posted"},
-        {Reply::MessageId, "message id", kIds, reply, "message Hello", "no message"},
-        {Reply::Message, "message", kMessage, reply, "message Hello", "no message"},
-        {Reply::BlockId, "block id", R"([{"id_adblock":"b1"}])", reply, "downloaded", kTooLong},
-        {Reply::Block, "block", kBlock, reply, "downloaded", kTooLong},
-        {Reply::Picture, "picture", "PORTRAIT", picture, "downloaded",
-         "13 Advert portrait image parse error"},
+        {Reply::State, "state", R"({"status":200,"enabled":true})", reply, "state, track: posted",
+         "state: not posted"},
+        {Reply::Track, "track", R"({"status":500})", reply, "state, track: posted, track error",
+         "state, track: posted"},
+        {Reply::MessageId, "message id", kIds, reply, "message id, message: message Hello",
+         "message id: no message"},
+        {Reply::Message, "message", kMessage, reply, "message id, message: message Hello",
+         "message id, message: no message"},
+        {Reply::BlockId, "block id", R"([{"id_adblock":"b1"}])", reply,
+         "block id, block, picture: downloaded", "block id: " + kTooLong},
+        {Reply::Block, "block", kBlock, reply, "block id, block, picture: downloaded",
+         "block id, block: " + kTooLong},
+        {Reply::Picture, "picture", "PORTRAIT", picture, "block id, block, picture: downloaded",
+         "block id, block, picture: 13 Advert portrait image parse error"},
         {Reply::Ad, "ad", adReply(peer), reply, "status 0 code 0, beacons 1", "status 1 code 2, beacons 0"},
     };
     for (const Case& c : cases)
